When a TComboBox ends up on an unexpected item, nothing shows whether the player picked it, typing matched it, or a choice by Qt at the end of editing was ignored and its selection put back. Make these four outcomes traceable on request, silent by default, with behaviour unchanged.

The combo box has several paths that decide its selection, and none of them leaves a trace. The `activated` handler returns without a word while `settling_` is above zero; otherwise it stores the index and fires `OnChange`. The `textEdited` handler stores whatever `findText` returns, which is -1 when no item matches exactly. The `settled` lambda puts `heldIndex_` and `heldText_` back under a `QSignalBlocker`, so not even a signal observer sees that correction. If the order of the signal connections ever stopped working as intended, the only symptoms would be a wrong `ItemIndex()` or a stray `OnChange` call.

I want a Qt logging category for this rather than plain `qDebug` calls. These events accompany ordinary typing and focus changes, so they must stay quiet unless someone asks for them. With `QtInfoMsg` as the category's default threshold, debug messages are off, and a logging rule turns them on. A warning would be wrong, because putting the selection back is the normal, designed outcome. `Name()` goes into each message because a form can hold several boxes; a box without a name simply shows an empty string.

Take items "2", "3" and "4", with no item selected in the Qt box, and let the player type "4". `findText` gives 2, so `itemIndex_` becomes 2 and `OnChange` fires. If Tab then makes Qt select item 2, `activated` is ignored and the box goes back to index -1 with text "4". Today all of this prints nothing. With the category enabled, there is one message for the typed match, one for the ignored choice and one for the restoration, the last showing both -1 and 2. Typing "9" reports item -1.

The restoration message has to come before `setCurrentIndex`, otherwise Qt's selection is already lost. The pick and typing messages come before `Fire`, so they precede anything the handler does. A test could enable the category and check these messages, and also check that `ItemIndex()`, `Text()` and the number of `OnChange` calls are the same with it on or off.

@@ -10,6 +10,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +74,10 @@
 }
 
 namespace {
+
+// What the combo boxes take for the player's choice and what they refuse from Qt. Silent
+// unless asked for, as with QT_LOGGING_RULES="vcl.combobox.debug=true".
+Q_LOGGING_CATEGORY(lcComboBox, "vcl.combobox", QtInfoMsg)
 
 // A box that first gets its window's font after Qt has built it builds its drop-down list
 // there and then, though most lists are never opened. One born inside its owner's window
@@ -108,6 +113,9 @@
     };
     const auto settled = [this] {
         if (--settling_ == 0 && box_->currentIndex() != heldIndex_) {
+            qCDebug(lcComboBox) << Name() << "puts back item" << heldIndex_ << "with text" << heldText_
+                                << "after Qt selected item" << box_->currentIndex() << "with text"
+                                << box_->currentText();
             const QSignalBlocker quiet(box_);
             box_->setCurrentIndex(heldIndex_);
             box_->setEditText(heldText_);
@@ -124,14 +132,19 @@
     box_->setMaxVisibleItems(8);
     box_->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(box_, &QComboBox::activated, [this](int index) {
-        if (settling_ > 0)
+        if (settling_ > 0) {
+            qCDebug(lcComboBox) << Name() << "ignores Qt's choice of item" << index
+                                << "at the end of editing";
             return;
+        }
         itemIndex_ = index;
+        qCDebug(lcComboBox) << Name() << "item picked:" << itemIndex_;
         Fire(OnChange, this);
     });
     // Typing selects the item whose text it matches exactly, and none otherwise.
     QObject::connect(edit, &QLineEdit::textEdited, [this](const QString& text) {
         itemIndex_ = box_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        qCDebug(lcComboBox) << Name() << "typed text" << text << "matches item" << itemIndex_;
         Fire(OnChange, this);
     });
 }
